When readBlock refuses a block for its size, the message gives only the row count and the K + 4 rule. A user whose block has K rows and lacks the tail should be told so, because that mistake is easy to make. A single row should also read "1 row", not "1 rows".

readBlock refuses a block when its size is below rules::tailPositions, or when the size minus rules::tailPositions is not found by rules::findBlockSize. In both cases it passes failBlock the same sentence, which holds the row count and allowedRows. That sentence is correct, but it leaves the user to compare the count with the rule. The most natural mistake is to export the K data positions and forget the four tail positions, and the present message does not point to it. The count is also built with std::to_string followed by a fixed " rows", so a block with one row is reported as "block of 1 rows".

The information needed for a better message is already at hand. If rules::findBlockSize accepts the full row count, the block is exactly as long as a block without its tail. I put the wording into a small local function that takes the row count, so the condition in readBlock stays purely a check. The existing sentence stays first and the hint follows it, so the rule is still stated. The hint says "probably", because the row count alone cannot prove which rows are absent. Listing the nearest allowed sizes would be an alternative, but it would not name the cause. For the count I use base::counted, which the decode code already uses for its own size message.

With 40 rows, the remainder is 36, which is below the smallest block size, so the block is refused. The text is now "block of 40 rows, expected K + 4 rows, where K is a block size of 3GPP TS 36.212 (40 to 6144)". It will then continue with "; the 4 rows of the tail are probably missing". With one row, the text will begin "block of 1 row" and carry no hint, since 1 is not a block size. A block of 45 rows keeps its present message, because neither 41 nor 45 is a block size.

The set of accepted blocks does not change, because the condition is untouched. failBlock is still the way out, and its declaration promises that an error which cut the block short is thrown instead, so a bad row should not be disguised as a missing tail. Tests should pin down the messages for 40 rows, one row and 45 rows, and check that 44 rows are still accepted. An existing test that compares the whole message for a block of K rows would need checking.

@@ -12,6 +12,21 @@
 #include "rules/BlockSizes.h"
 
 namespace morvik {
+
+namespace {
+
+// The message about a block whose number of rows is not allowed.
+std::string wrongSize(std::size_t rows)
+{
+    std::string text = "block of " + base::counted(rows, "row") + ", expected " + allowedRows;
+    // A block of exactly K rows most likely has its data but not its tail.
+    if (rules::findBlockSize(static_cast<std::uint32_t>(rows)) != nullptr) {
+        text += "; the " + base::counted(rules::tailPositions, "row") + " of the tail are probably missing";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view labelOf(const base::LineReader& lines, const base::CsvReader& row)
 {
@@ -146,7 +161,7 @@
     // remainder is looked up as a standard block size.
     if (block.size() < rules::tailPositions ||
         rules::findBlockSize(static_cast<std::uint32_t>(block.size() - rules::tailPositions)) == nullptr) {
-        reader.failBlock("block of " + std::to_string(block.size()) + " rows, expected " + allowedRows);
+        reader.failBlock(wrongSize(block.size()));
     }
     return block;
 }
